The xbrun shell tests skip whenever the exit code reads -1. That happens when xbrun is not built, but also when its copy into the scratch directory fails or the run does not end normally. A broken shell can therefore look like a missing one, and the suite stays green. Please make these tests skip only when xbrun has not been built, and fail on any other trouble in starting or finishing a run. They should also hand their arguments and input to xbrun directly, without a command shell and its quoting in between. Every existing expectation stays as it is.

The six XbrunShell tests all start the same way: they call shell(), look at r.exitCode, and skip when it is -1. The trouble is what -1 stands for. The helper returns it with "xbrun was not built" when copyProgram gives an empty string, and it also sets it when WIFEXITED(status) is false. The comment above ShellResult admits this, so the conflation is known and the tests simply live with it.

A skip is the right answer for a program that is not part of this build, because there is nothing to check. It is the wrong answer for a run that went bad. GTEST_SKIP does not fail the suite, so the worst result the shell can produce, a process that dies, is the one that may be treated most gently.

There is a second conflation inside the first. ProgramRun::copyProgram returns "" when the built file is absent, and also when copying it fails, for instance on a full temporary disk. The helper reports both as "xbrun was not built", which is false in the second case and sends the person reading the output in the wrong direction.

The way the run is made adds uncertainty of its own. The helper builds a command line for std::system, so the status belongs to the command shell rather than to xbrun. Suppose xbrun is ended by signal 11. If the command shell waits for it as a parent, it normally exits with 139 and the test fails. If the command shell has replaced itself with xbrun, the status is a signal, WIFEXITED is false, exitCode becomes -1 and the test skips. The verdict should not depend on which /bin/sh is installed. A failing cd is similar: it yields a non-zero exit code from the command shell, in bash 1, the same code the run-time error test expects from xbrun.

ProgramRun already has what I need. Its run() starts a program through the platform layer with an argument vector, feeds it the input, optionally uses the scratch directory as working directory, and returns a RunResult with exitCode, out and err. A POSIX process ended by a signal comes back as 128 plus the signal, so signal 11 always gives 139. The value -1 is left for a process that could not be started or waited for.

Using it makes quote() and slurp() unnecessary. Today the argument UPPER('x') $ 'AXE' has to become 'UPPER('\''x'\'') $ '\''AXE'\''' so that the command shell can turn it back into what the test wrote. With run(), the same string goes into argv untouched. What xbrun receives is the same in both cases, so the expected .T. stays. Output is still read in binary mode, because RunResult is filled by ProgramRun's own slurp, which opens the files that way.

For the skip itself I want one place instead of six. A smaller option is to keep the free function and give missing programs a different sentinel, but each test would still need its own check, and a new test could forget it. A fixture whose SetUp decides before the body runs is a better fit: GoogleTest does not run the body after a skip or a fatal failure in SetUp. The price is that all six tests must become TEST_F, since GoogleTest rejects a suite that mixes TEST with a fixture class of the same name.

In SetUp I first ask whether a regular file xbrun exists in ProgramRun::buildDir(), and skip with "xbrun was not built" if not. That is the same directory copyProgram reads from, so the two agree. Then I make the copy and assert that the returned path is not empty. If xbrun exists but cannot be copied, the present helper returns {-1, "", "xbrun was not built"} and the test skips; the fixture fails the test and names the scratch directory it could not copy into.

The shell() member cannot use an ASSERT macro, because it returns a value and fatal assertions need a void function. It uses EXPECT_NE against -1 with a message instead, and then returns the result. The checks in the test body still run after that and will mostly fail as well, which is noisy but harmless. The explicit message is worth having because run() leaves err empty when the process never starts, so the existing << r.err would print nothing helpful.

I keep the name ShellResult as an alias for RunResult inside the fixture. The fields exitCode, out and err have the same names and types, so the test bodies only lose their skip line and change their macro. For "(n := 5)\nn * 2\n..." the input still arrives on standard input as a file rather than a terminal, including the "n\r" line and the missing final newline. The difference is that run() puts its files beside the scratch directory, so in.txt, out.txt and err.txt no longer sit next to xbrun. I pass true for inDir so the working directory remains the scratch directory.

The includes follow from that. cstdlib, fstream and sstream only serve the helpers that go away, while the existence check needs filesystem and system_error. I leave the _WIN32 guard alone: run() works on both targets, but two tests look for a run-time error on standard error, and on Windows message boxes do not go there. Whether the other expectations hold on Windows is a separate question.

No new case is needed to pin this down, and I see no expression here that would make xbrun crash on purpose. What matters is that the existing checks now judge every run that happened. A normal run gives the same codes as before, 0, 1, 2 or 3 depending on the test. A build without xbrun still shows six skips with the same reason, and a run that ends in signal 11 reports 139 against the expected code and fails.

@@ -8,105 +8,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// exitCode is -1 both when xbrun is missing and when the process did not exit normally, and every
-// test skips on -1, printing err.
-struct ShellResult {
-    int exitCode;
-    std::string out, err;
+// Gives each test a scratch directory with its own copy of xbrun. Only an xbrun that was not built
+// skips the test; a copy that fails, a run that does not start and a crash all fail it.
+class XbrunShell : public ::testing::Test {
+protected:
+    using ShellResult = xb::test::RunResult;
+
+    void SetUp() override {
+        // copyProgram answers "" both for a missing program and for a failed copy, so the missing
+        // one is looked for first.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(xb::test::ProgramRun::buildDir() + "/xbrun", ec))
+            GTEST_SKIP() << "xbrun was not built";
+        xbrun = run.copyProgram("xbrun");
+        ASSERT_FALSE(xbrun.empty()) << "xbrun could not be copied to " << run.dir;
+    }
+
+    // Runs xbrun with args in the scratch directory, input on standard input. The arguments reach
+    // it as they are, with no command shell in between; a run ended by a signal gives 128 + the
+    // signal as exit code.
+    ShellResult shell(const std::vector<std::string>& args, const std::string& input = "") {
+        ShellResult r = run.run(xbrun, args, input, true);
+        EXPECT_NE(r.exitCode, -1) << "xbrun could not be started or waited for";
+        return r;
+    }
+
+    xb::test::ProgramRun run;
+    std::string xbrun;  // full path of the copy
 };
 
-// Wraps s in single quotes for the shell and turns each embedded quote into close, escaped quote,
-// reopen, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Reads the whole file in binary mode so stray \r bytes stay visible to the comparisons; a file
-// that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// Runs xbrun with args in a scratch directory, input on standard input.
-ShellResult shell(const std::vector<std::string>& args, const std::string& input = "") {
-    xb::test::ProgramRun run;
-    std::string xbrun = run.copyProgram("xbrun");
-    if (xbrun.empty()) return {-1, "", "xbrun was not built"};
-    std::string in = run.write("in.txt", input);
-    // Changing into the scratch directory first lets the relative in.txt, out.txt and err.txt
-    // redirections land there, where slurp reads them back.
-    std::string cmd = "cd " + quote(run.dir) + " && " + quote(xbrun);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " < in.txt > out.txt 2> err.txt";
-    // std::system returns a wait status, so the exit code is only taken when the shell exited
-    // normally.
-    int status = std::system(cmd.c_str());
-    ShellResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(run.dir + "/out.txt");
-    r.err = slurp(run.dir + "/err.txt");
-    return r;
-}
-
-TEST(XbrunShell, EvaluatesEachExpressionOnItsOwnLine) {
+TEST_F(XbrunShell, EvaluatesEachExpressionOnItsOwnLine) {
     // Each expression prints on its own line in order; numbers come right-aligned in a 10-wide
     // field, and 10 / 4 shows two decimals.
     ShellResult r = shell({"-e", "1 + 2 * 3", "'ab' + [cd]", "UPPER('x') $ 'AXE'", "NIL", "10 / 4", "LEN({1, 2})"});
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "         7\nabcd\n.T.\nNIL\n         2.50\n         2\n");
     EXPECT_EQ(r.err, "");
 }
 
-TEST(XbrunShell, ExpressionThatDoesNotCompileRunsNothing) {
+TEST_F(XbrunShell, ExpressionThatDoesNotCompileRunsNothing) {
     // Exit code 2 rather than 5 and empty output show that every expression is compiled before any
     // runs, so ERRORLEVEL(5) never executes.
     ShellResult r = shell({"-e", "ERRORLEVEL(5)", "1 +"});
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "syntax error\n");
 }
 
-TEST(XbrunShell, RunTimeErrorGoesToTheDefaultHandler) {
+TEST_F(XbrunShell, RunTimeErrorGoesToTheDefaultHandler) {
     // The first expression prints before the failure, but the error ends the run, so "2" is never
     // printed.
     ShellResult r = shell({"-e", "1", "undefined_x + 1", "2"});
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "         1\n");
     EXPECT_NE(r.err.find("BASE/1003"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("UNDEFINED_X"), std::string::npos) << r.err;
 }
 
-TEST(XbrunShell, ExitCodeIsTheErrorLevel) {
+TEST_F(XbrunShell, ExitCodeIsTheErrorLevel) {
     // ERRORLEVEL(3) prints the previous level 0, then ERRORLEVEL() prints 3, and the process exits
     // with that level.
     ShellResult r = shell({"-e", "ERRORLEVEL(3)", "ERRORLEVEL()"});
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "         0\n         3\n");
 }
 
-TEST(XbrunShell, InteractiveLinesKeepVariablesAndSurviveErrors) {
+TEST_F(XbrunShell, InteractiveLinesKeepVariablesAndSurviveErrors) {
     // Line by line: 5, then 10, the blank line prints nothing, "1 +" fails to compile, nope + 1
     // fails at run time, 1 / 0 prints 0, "n\r" prints 5, the codeblock sees n and prints 6, and
     // TYPE('n') prints N though the input has no final newline.
     ShellResult r = shell({"-i"}, "(n := 5)\nn * 2\n\n1 +\nnope + 1\n1 / 0\nn\r\nEVAL({|x| x + n}, 1)\nTYPE('n')");
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "         5\n        10\n         0\n         5\n         6\nN\n");
     // Standard error must begin with the echoed line and a caret under column 4, so the compile
@@ -116,10 +94,9 @@
     EXPECT_NE(r.err.find("NOPE"), std::string::npos) << r.err;
 }
 
-TEST(XbrunShell, BadUsage) {
+TEST_F(XbrunShell, BadUsage) {
     // -e with no expression is a usage error with exit code 2.
     ShellResult r = shell({"-e"});
-    if (r.exitCode == -1) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
 }
